The scroll position of a low view does not go well with the keyboard focus. When the window gets lower or the system font grows, the focused widget can end up outside the visible part, and nothing brings it back. In the other direction, the view scrolls when nobody wants it to: a click on a partly visible widget can move the contents under the pointer before the button is released, and returning to the window undoes the user's own scrolling. A focused widget that is in sight should stay in sight through a new layout. Clicks, and focus coming back to the same widget, should not scroll. Focus moved by keyboard should scroll as it does today.

The view has one moment at which it thinks about the focused widget, and that is the focusChanged signal of QApplication. The lambda in the constructor checks that the newly focused widget is on the canvas and then calls reveal(). That single trigger is too narrow in one direction and too wide in the other, and both faults come from the same assumption that focus and scroll position only need to agree when the focus moves.

The narrow side shows in layOutAgain(). It works out the new canvas size, places the canvas and ends with the call to layOut(). The focus does not move during a resize, so focusChanged is not emitted and reveal() is not called. Whatever the new geometry does to the focused widget is left as it is.

Take a view 464 high at scale 1, with a focused button whose top is at 400 and whose height is 32. The button ends at 432, so it is fully visible with a scroll value of 0. Now the view shrinks to 300. The canvas stays 464 high, hidden becomes 164, and the value stays at 0. The view shows the canvas from 0 to 300, and the button that the next Space would press is 100 pixels below the edge.

The wide side is in the lambda itself. It receives the new widget but no reason, so a click counts the same as Tab. Qt gives the focus on the mouse press, before the release. Suppose a table starts at 100 on the canvas and the view is scrolled to 120. In reveal(), lowest is the top minus a margin of 8, which is 92, and the value is probably not allowed to stay above that. The contents would then move down by 28 pixels while the mouse button is held, and the release lands on another row. With a half-visible button the click can be lost altogether.

Reactivating the window has the same cause. Qt hands the focus back to the widget that had it, focusChanged is emitted, and a user who had scrolled away to read something is taken back to the focused widget without having touched the view.

For the layout I want to preserve a state and not impose one. Before anything moves, layOutAgain() asks whether the focused widget is in sight, and it calls reveal() after layOut() only if that was so. Calling reveal() unconditionally would be shorter, but PreferencesView, ErasingView and other views call layOutAgain() themselves, so a user who has scrolled away from the focused widget would be pulled back on such a call as well.

The question must be answered for the old view, yet height() already returns the new height when a resize event arrives. The scroll bar still holds what I need: its value is the old position, and its page step is the height of the view at the last layout. So isInSight() reads both from the bar, and no extra state is required. It has to run at the very top of layOutAgain(), before the bar gets its new numbers.

In the example, isInSight() compares 432 with a page step of 464 and answers true. After the layout, if the button is still at 400, the value must be at least 132 to show its lower edge, and with the margin of 8 reveal() probably sets 140. If the user had already scrolled a view 300 high so that the button was out of sight, 432 exceeds 300, the answer is false, and the next layout leaves the position alone.

The font needs some care. When the system font changes, Typography may already answer with the new factor while the widgets still have their old geometry. A check with the scaled cap and margin could then call a properly revealed widget hidden. I therefore compare with the unscaled largestRevealed and no margin, which is the looser test because factor() stays between 1 and 1.6. The price is that a widget touching the edge may be nudged by the width of the margin at the next layout, which I accept.

I take the focused widget from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while the window is inactive, and a window can be resized or get a new font in that state. This matters more once reactivation stops scrolling, because nothing would repair the position later. After layOut() I compare the pointer again before using it, since a layout may hide the focused widget and send the focus elsewhere.

For the reason, I considered asking for the pressed mouse buttons inside the lambda, but that says nothing about window activation. Treating a null old widget as activation does not work either, because the first setFocus() in a fresh window looks the same. The FocusIn event carries the exact reason and reaches the widget before focusChanged is emitted. A small QObject that filters the application's events can note it, and FocusWatch does that, remembers the last focused widget of the canvas, and decides from the two whether to reveal.

The remembered widget is needed because activation is not always a return. A widget can be chosen while the window is inactive or not yet shown, and it then receives its first focus with ActiveWindowFocusReason; it must still be revealed as it is today. So apart from clicks, only the combination of a returning reason and the same widget is skipped. PopupFocusReason belongs to the same group, since closing a menu also hands the focus back. The pointer is a QPointer, so a deleted widget cannot be confused with a new one at the same address.

The filter is a child of the view, so it goes away with it, and it passes each event on. Tab, Backtab, shortcuts and a plain setFocus() carry other reasons and still lead to reveal(). Since isInSight() and reveal() both need the widget's position on the canvas, I put that mapping into topOn(), so that the two cannot drift apart.

Tests should shrink a view with a focused button near its lower edge and check that the button lies inside the view, then repeat this after scrolling the button away and check that the value stays. A third case should click a partly scrolled table and expect an unchanged value. A fourth should focus a widget, scroll away, deactivate and reactivate the window, and again expect no movement. Next to these, setFocus() on a hidden widget has to keep scrolling, and so does the first focus that a window receives when it becomes active.

@@ -2,9 +2,11 @@
  * A scrolling base for the window's views. Elements sit on a canvas as wide as the view and at
  * least as high as the design's smallest height. A vertical scroll bar appears only when the view
  * is lower than that and moves the canvas upward. Each resize or font change resizes the canvas,
- * resets the bar's range and steps, and then hands a ViewRuler to the subclass's layOut(). Focus
- * moving into the canvas scrolls the focused widget into sight, the wheel drives the bar, and a
- * lone Return clicks the default button.
+ * resets the bar's range and steps, and then hands a ViewRuler to the subclass's layOut(). A
+ * focused widget that was in sight before a layout is kept in sight after it. Focus moving into
+ * the canvas scrolls the focused widget into sight, unless a click moved it or it only comes back
+ * to the widget that had it. The wheel drives the bar, and a lone Return clicks the default
+ * button.
  */
 #include "ui/ContentView.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +26,60 @@
 
 // Unscaled cap on how much of a focused widget's height reveal() keeps in view.
 constexpr int largestRevealed = 80;
+
+// Measured on the canvas, so the position does not depend on the current scroll.
+int topOn(const QWidget &canvas, const QWidget &widget)
+{
+    return widget.mapTo(&canvas, QPoint(0, 0)).y();
+}
+
+// Whether the widget is in sight in the view as it was last laid out. The bar still knows that
+// view: its value is the position, and its page step is the height.
+bool isInSight(const QWidget &widget, const QWidget &canvas, const QScrollBar &bar)
+{
+    const int top = topOn(canvas, widget) - bar.value();
+    // Not scaled: after a font change the factor is already the new one, while the widget still
+    // has its old geometry.
+    const int needed = std::min(widget.height(), largestRevealed);
+    return top >= 0 && top + needed <= bar.pageStep();
+}
+
+// Decides whether a move of the focus is one that the view should follow. The signal
+// QApplication::focusChanged does not tell the reason, but the FocusIn event before it does.
+class FocusWatch : public QObject
+{
+  public:
+    explicit FocusWatch(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // To be called for each widget of the canvas that gets the focus.
+    bool asksToReveal(QWidget *focused)
+    {
+        const bool isSame = last_ == focused;
+        last_ = focused;
+        // The pointer is on the widget already, and scrolling between press and release would
+        // pull the widget away from it.
+        if (reason_ == Qt::MouseFocusReason)
+            return false;
+        // When the window becomes active again or a menu closes, the focus returns to where it
+        // was. The user may have scrolled since then, and that position stays.
+        const bool isReturning =
+            reason_ == Qt::ActiveWindowFocusReason || reason_ == Qt::PopupFocusReason;
+        return !(isReturning && isSame);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Windows get FocusIn events as well; only those of widgets count.
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            reason_ = static_cast<QFocusEvent *>(event)->reason();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    QPointer<QWidget> last_;
+};
 
 } // namespace
 
@@ -34,8 +92,9 @@
     connect(scrollBar_, &QScrollBar::valueChanged, this, &ContentView::placeCanvas);
     // Only widgets on this view's canvas are revealed; focus elsewhere in the application is
     // ignored.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *focused) {
-        if (focused != nullptr && canvas_->isAncestorOf(focused))
+    auto *watch = new FocusWatch(this);
+    connect(qApp, &QApplication::focusChanged, this, [this, watch](QWidget *, QWidget *focused) {
+        if (focused != nullptr && canvas_->isAncestorOf(focused) && watch->asksToReveal(focused))
             reveal(focused);
     });
 }
@@ -61,6 +120,11 @@
 
 void ContentView::layOutAgain()
 {
+    // Asked before the bar and the canvas change. The window knows its focused widget even while
+    // it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool wasInSight = focused != nullptr && canvas_->isAncestorOf(focused)
+                            && isInSight(*focused, *canvas_, *scrollBar_);
     // For example, a view 300 high with a smallest height of 420 gets a canvas 420 high and hidden
     // = 120, so the bar runs from 0 to 120. A view at least 420 high gets hidden = 0 and no bar.
     const QSize all(width(), std::max(height(), smallestSize().height()));
@@ -76,6 +140,10 @@
     // The canvas is moved after setRange(), which may have clamped the bar's value.
     placeCanvas();
     layOut(ViewRuler(all, Typography::factor()));
+    // A widget that the user had scrolled out of sight is left there. The focus is compared again
+    // because layOut() may have hidden the widget and so moved the focus.
+    if (wasInSight && window()->focusWidget() == focused)
+        reveal(focused);
 }
 
 void ContentView::placeCanvas()
@@ -85,8 +153,7 @@
 
 void ContentView::reveal(const QWidget *widget)
 {
-    // Measured on the canvas, so the position does not depend on the current scroll.
-    const int top = widget->mapTo(canvas_, QPoint(0, 0)).y();
+    const int top = topOn(*canvas_, *widget);
     const int margin = Typography::scaled(8);
     const int lowest = std::max(0, top - margin);
     // Of a table its beginning is enough: it must not push the figures above it out of the view.
